The two tests that edit a sorted list check the resulting order by the names of just one or two rows, and neither looks at the table behind the list. A shuffled middle or a value stored in the wrong table row would pass. Both tests should pin the whole row order and the table cell that receives the new text.

After the edit to 395, the kept-sorted test reads the name and value at display row 39 and the name at display row 0. The test without keep-sorted reads only the name at display row 0, although its comment says that the rows stay where they were. Rows between the ends are therefore unchecked in both tests. Neither test reads `cells` after the edit either, and that matters because a sorted list shows its table through a row map, so a display row and a table row can be different rows.

Two wrong outcomes show the gap. If the list ended as row1, row3, row2, row4 and so on up to row39 and row0, the present checks of the kept-sorted test would all pass; comparing the whole name column with row1 to row39 followed by row0 fails at the second entry. In the descending test, the top row is row39. If the new text "1" went into table row 0 instead of table row 39, the name at the top would still be "row39" and the test would pass. With the new checks, `cells.cell(39, 1)` must be "1" and `cells.cell(0, 1)` must still be "0", so that mistake fails twice.

I use `columnTexts` for the order because it reads by display row, which is exactly what these tests are about. I build the expected names with a loop instead of saving the list's order before the edit: a saved order would also accept a list that was sorted wrongly from the start. The names and starting values probably come from the fixture's fill of 40 rows, which the loops have to match.

In the kept-sorted test, display row 0 and table row 0 are the same row before the edit, so only the descending test can tell the two kinds of index apart when the text is stored. The first test still gains from reading the table: `cells` must hold "row0" and "395" in its row 0, which shows that sorting again moves what is displayed and not the stored rows. The existing checks on the sort columns and the sort mark stay as they are.

@@ -315,6 +315,15 @@
     EXPECT_EQ(list.GetCellText(39, 0), "row0");
     EXPECT_EQ(list.GetCellText(39, 1), "395");
     EXPECT_EQ(list.GetCellText(0, 0), "row1");
+    // The other rows keep their order, each one place further up.
+    QStringList names;
+    for (int r = 1; r < 40; ++r)
+        names.append(QStringLiteral("row%1").arg(r));
+    names.append(QStringLiteral("row0"));
+    EXPECT_EQ(columnTexts(list, 0), names);
+    // Only the display moved: the table still has the edited row as its first.
+    EXPECT_EQ(cells.cell(0, 0), u"row0");
+    EXPECT_EQ(cells.cell(0, 1), u"395");
     EXPECT_EQ(list.GetSortColumns(), (std::vector<int>{2}));
 }
 
@@ -331,6 +340,14 @@
     EXPECT_EQ(list.GetSortMark(1), -1);
     // The rows stay where they were.
     EXPECT_EQ(list.GetCellText(0, 0), "row39");
+    QStringList names;
+    for (int r = 39; r >= 0; --r)
+        names.append(QStringLiteral("row%1").arg(r));
+    EXPECT_EQ(columnTexts(list, 0), names);
+    // The text went into the table row shown at the top, 39, and not into the table's row 0.
+    EXPECT_EQ(list.GetCellText(0, 1), "1");
+    EXPECT_EQ(cells.cell(39, 1), u"1");
+    EXPECT_EQ(cells.cell(0, 1), u"0");
 }
 
 TEST(InPlaceEdit, EditStoresIntoTheAttachedRecordSet) {
